The two tests that check row order list their rows first and give them gene names afterwards by index, so a reader has to count positions to match a name to a genotype. Each row should carry its name where it is listed, with the checks unchanged.

Both order tests build a vector of rows and then run a block of assignments such as `rows[3]["Gene"] = "NOALLELE"`. The gene is only a label by which the test recognises a row after ordering, but the label and the genotype it stands for are joined by nothing except the index. In the phenotype sort test that means counting to the fourth entry to learn that NOALLELE is the `C/T` row. Inserting a row in the middle of either list would also shift every later index, and a label left on the wrong row makes the expected order misleading.

I want the label to sit beside the row, so I add a small function, `withGene`, that takes a row by value, sets "Gene" on it and returns it. Giving `row` a gene argument looks like the shorter route, but the `C/T` row is a bare `Json` with no effect allele and does not come from `row`, so it would still need its own assignment. A wrapper around any `Json` covers both kinds of row.

The data must come out identical. Today the fourth element starts as an object with "ALLELES" set to "C/T" and gets "Gene" set to "NOALLELE" a few lines later; with `withGene` the same object enters the vector with both keys already set, in the same key order. In the accordion test the first element is still the `NA` row named "D" and the last is still the `A/A` row named "A". The input therefore stays in reverse of the expected order, as the comment there requires.

The entries keep their positions, so the comments about the fourth row and about grey, light blue, yellow, green remain true. No expectation needs to change, and no new test is called for, because the existing order checks already fail if a label lands on the wrong row.

@@ -27,6 +27,12 @@
               {"rsid", rsid},
               {"Heterozygous Effect", "Sharper focus"},
               {"Homozygous Effect", "Very sharp focus"}};
+}
+
+// The row with a gene set; the order tests use the gene as a label to tell the rows apart.
+Json withGene(std::string gene, Json r) {
+  r["Gene"] = gene;
+  return r;
 }
 
 TEST(PinnacorRules, GenotypesSplitAtSeparatorsThenLetterRuns) {
@@ -112,13 +118,11 @@
 // after "Absent" and before the row that was not read. The two effects sort by their text,
 // "Sharper focus" before "Very sharp focus".
 TEST(PinnacorRules, PhenotypeSortPutsEffectsThenAbsentThenNotRead) {
-  std::vector<Json> rows = {row("NA", "A"), row("G/G", "A"), row("A/G", "A"),
-                            Json{{"ALLELES", "C/T"}}, row("A/A", "A")};
-  rows[0]["Gene"] = "NOTREAD";
-  rows[1]["Gene"] = "ABSENT";
-  rows[2]["Gene"] = "HET";
-  rows[3]["Gene"] = "NOALLELE";
-  rows[4]["Gene"] = "HOM";
+  std::vector<Json> rows = {withGene("NOTREAD", row("NA", "A")),
+                            withGene("ABSENT", row("G/G", "A")),
+                            withGene("HET", row("A/G", "A")),
+                            withGene("NOALLELE", Json{{"ALLELES", "C/T"}}),
+                            withGene("HOM", row("A/A", "A"))};
   auto genes = [&] {
     std::vector<std::string> out;
     for (const auto& r : rows)
@@ -141,11 +145,8 @@
 TEST(PinnacorRules, AccordionOrderAndAlleleView) {
   // The rows are put in as grey, light blue, yellow, green, the reverse of the accordion's order,
   // so an order left untouched would fail.
-  std::vector<Json> rows = {row("NA", "A"), row("G/G", "A"), row("A/G", "A"), row("A/A", "A")};
-  rows[0]["Gene"] = "D";
-  rows[1]["Gene"] = "C";
-  rows[2]["Gene"] = "B";
-  rows[3]["Gene"] = "A";
+  std::vector<Json> rows = {withGene("D", row("NA", "A")), withGene("C", row("G/G", "A")),
+                            withGene("B", row("A/G", "A")), withGene("A", row("A/A", "A"))};
   std::vector<std::string> genes;
   for (const Json* r : accordionOrder(rows))
     genes.push_back((*r)["Gene"]);
